The tests for the files layer say they check it against whatever a POSIX system can put at a path, yet several calls are not held to that here. Telling what kind of entry stands at a path, judging who owns or may write a file, removing a folder tree, reading at offsets and the modes of newly made entries have no test, and reads through a held folder are checked against links alone. Please cover these with pipes, links, folders, missing entries and modes, and sharpen the existing read, privacy and write tests with the same kinds of entry. The layer itself must stay as it is.

The opening comment says that the tests compare error codes and output text for calls given odd entries. That fits the calls that read and write whole files, but `platform/fs.hpp` also declares calls that answer with a kind, a count or a plain yes or no, and those have promises about links and pipes too. `entry_kind` must report a link as a link, `remove_tree` must never follow one, and `is_owned_by_current_user` must judge the link and not its target. A regression in any of these would pass this suite unnoticed.

The existing tests also stop short in places. The read test refuses `/dev/zero` by its own name, but nothing there goes through a link. The bound test tries small bounds, but neither a bound of zero nor a source that never ends. The held-folder test ends by reading a link with following turned off, which is one refusal out of several that `read_whole_file_below` should share with `read_whole_file`.

I want to stay with the shape that is already here: each test builds real entries in a `testenv::TempDir` and calls the layer on them. A fake file system would be the alternative, but the promises in question concern what the kernel does with a pipe or a link, so a fake would only test my assumptions. New calls get tests of their own, while existing tests grow where the folder or the options they need are already set up.

For the plain read, I add a link to the pipe and a link to `/dev/zero`. Links are followed by default, so both should give `invalid_argument`, just as the direct paths do. An implementation that judged the link and not the file behind it would give a different answer. A link to a missing name should give `no_such_file_or_directory`, because following it finds nothing.

For the bound, zero is the interesting value, because an implementation could easily confuse it with no bound at all. The file `five` holds "12345", so with `max_bytes` at 0 its five bytes exceed the bound and the call must give `file_too_large` with an empty output. An empty file does not exceed zero and must still be read. At present the smallest bound that the test applies to `five` is 4, which cannot tell these two meanings apart.

The endless device needs `ReadKinds::AnyButFolders`, since the default kinds refuse it before any bound matters. With a bound of 4096, the header allows the read to go no further than byte 4097, so the call must return `file_too_large` and not run on. This leaves the options with a different bound and wider kinds just before they are reset. The comment on that reset speaks of a bound of 10, so it has to be reworded.

The privacy table has a row where the file is a link, and I add one where it is a pipe. The pipe has mode 0600 and the current user as its owner, so neither its mode nor its owner can cause the refusal. Only the demand for a regular file can. `is_private_file_below` should therefore return false, and the row's check expects exactly that.

`is_owner_only_writable_file` follows links, so I check each mode both on the file and through a link to it. Modes 0600 and 0755 must be accepted, because reading and running are harmless. Modes 0620 and 0602 each carry a single foreign write bit, one for the group and one for others, so an implementation that tests only one of the two bits fails on one row. A folder and a pipe that only their owner may write, and a missing path, must be refused as well.

Ownership goes the other way, because there the link itself is judged. A dangling link made by the current user is owned by that user, although its target does not exist, so the call must return true. Showing the opposite needs an entry that belongs to someone else, and only root can give one away. That part is therefore skipped for other users, and it expects the link to be refused while the file behind it stays accepted.

In the held folder, the sorted listing gives "real" and "to-folder". I put a pipe beside them and list again into a vector that already holds "kept". The header says that names are appended and that a folder which cannot be listed adds none, so a plain file, a dangling link and a missing name must leave the vector with "kept" alone. Listing `list` afterwards must then give "kept", "real" and "to-folder". I sort only the part behind "kept", because the listing order belongs to the file system.

The reads through the held folder then repeat the refusals: the pipe gives `invalid_argument`, the folder `is_a_directory` and the dangling link `no_such_file_or_directory`. After "12345" is written to `file`, reading it through `to-file` with a bound of 4 gives `file_too_large`, and a bound of 5 gives the whole text. This pins the two entry points to the same behaviour at the exact edge.

In the write test, an overwrite already refuses a link and leaves "theirs" in the target. A rename is different, because it should take the place of the link itself. After `rename_over` moves a file holding "ours" onto the link, the path must be an ordinary entry that reads "ours", while the target still reads "theirs". I also call `write_new_file` on the existing target, which must fail and keep its text, since the header says that the path must not exist.

For modes, the process umask could hide a mistake: under 0077 even a careless 0666 would end up private. The new test therefore sets the umask to 0 around the calls that create entries and restores it before the first check, so a failed assertion cannot leak it into another test. It then requires that no group or other bit is set on each folder level and each file. I check those bits and not one exact mode, because the header promises owner-only access and gives no number.

For `remove_tree`, the links point to a folder outside the tree, and the file in that folder must survive. Six entries stand inside the tree, so I require a count of at least six; the header does not say outright whether the tree's own folder is counted. For `PositionalReader`, a file of ten bytes gives "6789" for four bytes at offset 6, while offset 7 needs an eleventh byte and must give `io_error`. Its size must remain 10 after the file grows, and opening a pipe without a writer must return at once with size 0.

@@ -3,8 +3,9 @@
  * kernel's own files, symbolic links, modes and owners. Each test builds its entries in a
  * temporary folder of its own, calls the layer on them, and compares the error code and the text
  * left in the output, so no test depends on another. Calls that return an error code test as false
- * on success, while the marker and privacy calls return true, so the sense of each check depends
- * on the call it wraps.
+ * on success, while the marker, privacy and ownership calls return true, so the sense of each
+ * check depends on the call it wraps. Calls that give a kind, a count or a size are checked by
+ * that value.
  */
 #include "platform/fs.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -58,6 +61,16 @@
   EXPECT_EQ(platform::fs::read_whole_file(fifo, out), std::errc::invalid_argument);
   // This device never reaches an end, so reading it whole would not finish.
   EXPECT_EQ(platform::fs::read_whole_file("/dev/zero", out), std::errc::invalid_argument);
+  // Links are followed here, and what they lead to is refused as it is under its own name.
+  stdfs::create_symlink(fifo, tmp.path() / "to-fifo");
+  stdfs::create_symlink("/dev/zero", tmp.path() / "to-zero");
+  stdfs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+  EXPECT_EQ(platform::fs::read_whole_file(tmp.path() / "to-fifo", out),
+            std::errc::invalid_argument);
+  EXPECT_EQ(platform::fs::read_whole_file(tmp.path() / "to-zero", out),
+            std::errc::invalid_argument);
+  EXPECT_EQ(platform::fs::read_whole_file(tmp.path() / "dangling", out),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST(ReadWholeFile, AFileAUserNamesMayBeAPipe) {
@@ -98,8 +111,24 @@
             std::errc::file_too_large);
   EXPECT_EQ(out, "");
 
+  // A bound of zero is a bound, not the lack of one: only an empty file keeps to it.
+  options.max_bytes = 0;
+  out = "left over";
+  EXPECT_EQ(platform::fs::read_whole_file(tmp.path() / "five", out, options),
+            std::errc::file_too_large);
+  EXPECT_EQ(out, "");
+  std::ofstream(tmp.path() / "empty");
+  EXPECT_FALSE(platform::fs::read_whole_file(tmp.path() / "empty", out, options));
+  EXPECT_EQ(out, "");
+  // With devices allowed, the bound is all that ends the read of one without an end.
+  options.kinds = platform::fs::ReadKinds::AnyButFolders;
+  options.max_bytes = 4096;
+  EXPECT_EQ(platform::fs::read_whole_file("/dev/zero", out, options), std::errc::file_too_large);
+  EXPECT_EQ(out, "");
+
   stdfs::create_symlink(tmp.path() / "five", tmp.path() / "link");
-  // The reset drops the bound of 10 and brings back the default, under which links are followed.
+  // The reset drops the bound and the wider kinds and brings back the defaults, under which links
+  // are followed.
   options = {};
   EXPECT_FALSE(platform::fs::read_whole_file(tmp.path() / "link", out, options));
   EXPECT_EQ(out, "12345");
@@ -174,6 +203,12 @@
       {"the top a link", true, [&] { link(top); }},
       {"a folder a link", true, [&] { link(top / "a"); }},
       {"the file a link", true, [&] { link(top / below); }},
+      // Its mode and owner are good, so only its kind can cause the refusal.
+      {"the file a pipe", true,
+       [&] {
+         stdfs::remove(top / below);
+         ASSERT_EQ(::mkfifo((top / below).c_str(), 0600), 0);
+       }},
   };
   for (const auto& c : cases) {
     if (!c.runs) continue;
@@ -183,6 +218,76 @@
     stdfs::remove_all(tmp.path() / "moved");
     c.spoil();
     EXPECT_FALSE(platform::fs::is_private_file_below(top, below)) << c.what;
+  }
+}
+
+TEST(OwnerOnlyWritableFile, TheFileBehindALinkIsJudged) {
+  testenv::TempDir tmp;
+  const stdfs::path file = tmp.path() / "file";
+  const stdfs::path link = tmp.path() / "link";
+  std::ofstream(file) << "x";
+  stdfs::create_symlink(file, link);
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the owner's alone", 0600, true},
+      {"others may read and run it", 0755, true},
+      {"its group may write it", 0620, false},
+      {"others may write it", 0602, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    EXPECT_EQ(platform::fs::is_owner_only_writable_file(file), c.accepted) << c.what;
+    EXPECT_EQ(platform::fs::is_owner_only_writable_file(link), c.accepted) << c.what;
+  }
+  // Good modes do not help what is no regular file.
+  const stdfs::path folder = tmp.path() / "folder";
+  const stdfs::path fifo = tmp.path() / "fifo";
+  stdfs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(platform::fs::is_owner_only_writable_file(folder));
+  EXPECT_FALSE(platform::fs::is_owner_only_writable_file(fifo));
+  EXPECT_FALSE(platform::fs::is_owner_only_writable_file(tmp.path() / "missing"));
+}
+
+TEST(OwnedByCurrentUser, ALinkIsJudgedByItsOwnOwner) {
+  testenv::TempDir tmp;
+  const stdfs::path file = tmp.path() / "file";
+  const stdfs::path link = tmp.path() / "link";
+  std::ofstream(file) << "x";
+  stdfs::create_symlink(file, link);
+  stdfs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+  EXPECT_TRUE(platform::fs::is_owned_by_current_user(file));
+  EXPECT_TRUE(platform::fs::is_owned_by_current_user(tmp.path() / "dangling"));
+  EXPECT_FALSE(platform::fs::is_owned_by_current_user(tmp.path() / "missing"));
+  // Only root may give the link away.
+  if (::geteuid() != 0) return;
+  ASSERT_EQ(::lchown(link.c_str(), 54321, 54321), 0);
+  EXPECT_FALSE(platform::fs::is_owned_by_current_user(link));
+  EXPECT_TRUE(platform::fs::is_owned_by_current_user(file));
+}
+
+TEST(EntryKind, ALinkIsToldAsOneWhateverItPointsAt) {
+  using platform::fs::EntryKind;
+  testenv::TempDir tmp;
+  const stdfs::path file = tmp.path() / "file";
+  const stdfs::path fifo = tmp.path() / "fifo";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::fs::entry_kind(tmp.path() / "missing"), EntryKind::Missing);
+  EXPECT_EQ(platform::fs::entry_kind(tmp.path()), EntryKind::Folder);
+  for (const stdfs::path& other : {file, fifo, stdfs::path("/dev/null")}) {
+    EXPECT_EQ(platform::fs::entry_kind(other), EntryKind::Other) << other;
+  }
+  const stdfs::path link = tmp.path() / "link";
+  for (const stdfs::path& target : {file, fifo, tmp.path(), tmp.path() / "missing"}) {
+    stdfs::remove(link);
+    stdfs::create_symlink(target, link);
+    EXPECT_EQ(platform::fs::entry_kind(link), EntryKind::Link) << target;
   }
 }
 
@@ -201,6 +306,17 @@
   // The link to a folder counts as a folder, while the link to a file and the dangling one are
   // left out.
   EXPECT_EQ(names, (std::vector<std::string>{"real", "to-folder"}));
+  // What cannot be listed adds no name and takes none away.
+  names = {"kept"};
+  for (const char* below : {"file", "list/dangling", "list/missing"}) {
+    held.subfolder_names_below(below, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << below;
+  }
+  // A pipe in the list is no folder, and the names found go behind the one already there.
+  ASSERT_EQ(::mkfifo((tmp.path() / "list" / "fifo").c_str(), 0600), 0);
+  held.subfolder_names_below("list", names);
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "real", "to-folder"}));
   EXPECT_TRUE(held.entry_exists_below("list/to-file"));
   // The link itself is there, but the check follows it and finds nothing.
   EXPECT_FALSE(held.entry_exists_below("list/dangling"));
@@ -213,6 +329,19 @@
             std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(platform::fs::read_whole_file(tmp.path() / "list" / "to-file", out, unlinked),
             std::errc::too_many_symbolic_link_levels);
+  // So do the refusals by kind and by length.
+  platform::fs::ReadOptions options;
+  EXPECT_EQ(held.read_whole_file_below("list/fifo", out, options), std::errc::invalid_argument);
+  EXPECT_EQ(held.read_whole_file_below("list", out, options), std::errc::is_a_directory);
+  EXPECT_EQ(held.read_whole_file_below("list/dangling", out, options),
+            std::errc::no_such_file_or_directory);
+  std::ofstream(tmp.path() / "file", std::ios::binary) << "12345";
+  options.max_bytes = 4;
+  EXPECT_EQ(held.read_whole_file_below("list/to-file", out, options), std::errc::file_too_large);
+  EXPECT_EQ(out, "");
+  options.max_bytes = 5;
+  EXPECT_FALSE(held.read_whole_file_below("list/to-file", out, options));
+  EXPECT_EQ(out, "12345");
 }
 
 TEST(WritesInPlace, APipeOrAFolderInPlaceFailsWithoutWaiting) {
@@ -238,6 +367,17 @@
   std::string kept;
   ASSERT_FALSE(platform::fs::read_whole_file(target, kept));
   EXPECT_EQ(kept, "theirs");
+  // A new file is never written over one that is there, and a rename takes the place of the link
+  // itself: the target keeps its text through both.
+  EXPECT_TRUE(platform::fs::write_new_file(target, "ours"));
+  const stdfs::path fresh = tmp.path() / "fresh";
+  ASSERT_FALSE(platform::fs::write_new_file(fresh, "ours"));
+  ASSERT_FALSE(platform::fs::rename_over(fresh, link));
+  EXPECT_EQ(platform::fs::entry_kind(link), platform::fs::EntryKind::Other);
+  ASSERT_FALSE(platform::fs::read_whole_file(link, kept));
+  EXPECT_EQ(kept, "ours");
+  ASSERT_FALSE(platform::fs::read_whole_file(target, kept));
+  EXPECT_EQ(kept, "theirs");
 
   const stdfs::path file = tmp.path() / "marker";
   ASSERT_TRUE(platform::fs::touch(file));
@@ -252,4 +392,77 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(NewEntries, AreTheOwnersAloneWhateverTheUmask) {
+  testenv::TempDir tmp;
+  const stdfs::path deep = tmp.path() / "a" / "b";
+  // An umask of 0 takes no bit away, so the modes found below come from the calls alone. It is put
+  // back before the first check, which might leave the test.
+  const mode_t before = ::umask(0);
+  const std::error_code made = platform::fs::make_private_dirs(deep);
+  const std::error_code written = platform::fs::write_new_file(deep / "written", "x");
+  const std::error_code synced = platform::fs::write_new_file_synced(deep / "synced", "x");
+  const std::error_code over = platform::fs::overwrite_file(deep / "over", "x");
+  const std::error_code appended = platform::fs::append_private(deep / "appended", "x");
+  const bool touched = platform::fs::touch(deep / "touched");
+  ::umask(before);
+  for (const std::error_code& ec : {made, written, synced, over, appended}) {
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EXPECT_TRUE(touched);
+  for (const stdfs::path& p : {tmp.path() / "a", deep, deep / "written", deep / "synced",
+                               deep / "over", deep / "appended", deep / "touched"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0077u, 0u) << p;
+  }
+}
+
+TEST(RemoveTree, LinksInsideGoAndWhatTheyPointAtStays) {
+  testenv::TempDir tmp;
+  const stdfs::path outside = tmp.path() / "outside";
+  const stdfs::path tree = tmp.path() / "tree";
+  stdfs::create_directories(outside);
+  std::ofstream(outside / "file", std::ios::binary) << "theirs";
+  stdfs::create_directories(tree / "sub");
+  std::ofstream(tree / "sub" / "file") << "x";
+  stdfs::create_directory_symlink(outside, tree / "to-folder");
+  stdfs::create_symlink(outside / "file", tree / "to-file");
+  stdfs::create_symlink(tmp.path() / "gone", tree / "dangling");
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  std::error_code ec;
+  // Six entries stand inside the tree.
+  EXPECT_GE(platform::fs::remove_tree(tree, ec), 6u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(platform::fs::entry_kind(tree), platform::fs::EntryKind::Missing);
+  std::string out;
+  ASSERT_FALSE(platform::fs::read_whole_file(outside / "file", out));
+  EXPECT_EQ(out, "theirs");
+  // Nothing is left to remove, which is no error.
+  EXPECT_EQ(platform::fs::remove_tree(tree, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(PositionalReader, KeepsItsFirstSizeAndOpensAPipeWithoutWaiting) {
+  testenv::TempDir tmp;
+  const stdfs::path file = tmp.path() / "file";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  platform::fs::PositionalReader reader;
+  ASSERT_FALSE(reader.open(file));
+  std::string buf(4, '\0');
+  ASSERT_FALSE(reader.read_at(buf.data(), buf.size(), 6));
+  EXPECT_EQ(buf, "6789");
+  // Four bytes from offset 7 would need an eleventh byte.
+  EXPECT_EQ(reader.read_at(buf.data(), buf.size(), 7), std::errc::io_error);
+  ASSERT_FALSE(platform::fs::append_private(file, "more"));
+  EXPECT_EQ(reader.size(), 10u);
+
+  const stdfs::path fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  platform::fs::PositionalReader on_fifo;
+  EXPECT_FALSE(on_fifo.open(fifo));
+  EXPECT_EQ(on_fifo.size(), 0u);
+  platform::fs::PositionalReader on_folder;
+  EXPECT_EQ(on_folder.open(tmp.path()), std::errc::is_a_directory);
+}
+
 }  // namespace
